A bot session writes everything the game saves into a temporary data folder, and that folder is deleted when the session ends. After an odd run there is nothing left to inspect, neither the database nor any other file the game wrote. Let a user set the environment variable `POPCOMB_BOT_KEEP_DATA_IN` to a folder. Each session should then make its own data folder there, creating the named folder if needed, print the data folder's path on stderr and leave it in place afterwards. If the named folder cannot be made, `start()` should fail with a message. With the variable unset or empty, sessions behave as they do today.

At present `start()` builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, stores the resulting name in `mDataFolder`, and later hands that folder to the program's services as `dataDir`. The destructor calls `remove_all` on `mDataFolder` whenever the path is not empty. Both the location and the removal are fixed, so whatever the game writes during a run disappears with the session. That is the right default for tests, but it leaves nothing to look at when a run saves something unexpected.

The cleanup also covers the sessions that are most interesting to inspect. `mDataFolder` is assigned as soon as `mkdtemp` succeeds, before the services are configured. A `start()` that fails in any later step therefore leaves a non-empty path, and the destructor removes the folder. The one thing that could show how far the setup got is deleted as the program reports the failure.

The option has to reach this code without changing how a session is constructed. Sessions are started from the level tools and from at least two test suites, all through `start()` without arguments. An environment variable serves all of them, and the code base already uses one for the texture key, where unset and empty both mean that nothing is configured. I follow the same convention here, so an empty `POPCOMB_BOT_KEEP_DATA_IN` counts as unset.

I considered a plain on/off switch that only skips the deletion. It would leave kept folders among everything else in the system's temporary folder, where they are hard to find and may be cleared by the system. Naming a parent folder answers both questions with one setting: where the data goes and that it stays. I also do not want to use the named folder directly as the data folder. Two sessions would then share saved data, and a later run would start from what an earlier one left behind. Keeping `mkdtemp` and the `popcomb-bot-XXXXXX` pattern gives each session a fresh folder inside the parent.

The destructor has to know whether the folder was made to be kept. Reading the variable a second time there would work only as long as nobody changes the environment in between. If the variable were cleared during a session, the destructor would delete a folder that the user asked to keep. I therefore read it once, in `keptDataParent()`, into a function-local static that both `start()` and the destructor consult. The cost is that changing the variable after the first session has started has no effect within that process, which is acceptable for a setting given on the command line.

The value may be relative, so I make it absolute and normalise it when it is read. A later change of working directory then cannot move it between sessions, and the path printed on stderr can be pasted anywhere. `std::filesystem::absolute` can throw here. The destructor asks for the parent only after it has checked that `mDataFolder` is not empty, and that implies `start()` has already read the value successfully. The destructor therefore does not become a new place for that exception.

Take a working directory of `/home/dev/popcomb` and the variable set to `bot-runs`. The present code ignores the variable and makes something like `/tmp/popcomb-bot-a1B2c3`, assuming `/tmp` is the temporary folder, and the destructor removes it. With the option, `start()` creates `/home/dev/popcomb/bot-runs` if it is missing and makes something like `/home/dev/popcomb/bot-runs/popcomb-bot-a1B2c3`. It prints that path, and the folder is still there after the session is gone. With the variable unset, `keptDataParent()` is an empty path, so the pattern again comes from `temp_directory_path()` and the removal runs as before.

The parent folder may not exist yet, and asking the user to create it first would be a needless trap, so `create_directories` makes it along with any missing ancestors. If that fails, for instance because the value names an ordinary file, `start()` prints the folder, the variable's name and the system's reason, then returns false. Falling back to the temporary folder would be worse, because the user would discover only after a long run that nothing was kept. If the parent exists but cannot be written to, `mkdtemp` fails and the existing message about the data folder applies.

I print the path directly after `mkdtemp` succeeds and not in the destructor. The random suffix makes the name impossible to guess, and several sessions may share the same parent. An early line also survives a run that crashes before the destructor is reached. The line appears only when folders are kept, so the output of an ordinary run does not change.

The helper that builds the pattern returns a `std::optional<std::string>`, because it can now fail for a reason it has already reported. `start()` only needs to return false in that case, and `mDataFolder` stays empty, so the destructor has nothing to remove. The comment at the top of the file says that the destructor undoes everything, which no longer holds for a kept folder, so it has to mention the exception. The comment beside the removal needs the same correction.

A test should pin down the kept case: set the variable to a folder that does not exist yet, start and destroy a session, and expect exactly one `popcomb-bot-` folder inside it. A second case should name an ordinary file and expect `start()` to return false. Because the value is read once per process, each of these needs a process of its own. The default case should check that the temporary folder holds no new `popcomb-bot-` folder once the session has ended.

@@ -3,12 +3,15 @@
  * cleans up afterwards. start() has to succeed before harness() or preferLevelsFrom() is of use:
  * it makes the data folder, configures the services on it, and only then creates the harness that
  * everything else steps. The destructor undoes this in reverse and also copes with a start() that
- * stopped halfway.
+ * stopped halfway. The one thing it can leave behind is the data folder: when the environment
+ * variable POPCOMB_BOT_KEEP_DATA_IN names a folder, the data folder is made in there and kept.
  */
 #include "levels/BotSession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/SceneFlow.h"
@@ -27,6 +30,41 @@
 constexpr int kMaxLoadingFrames = 600;
 // A level other than 1 goes straight from its loading screen to the play scene.
 constexpr int kWarmUpLevel = 2;
+// Each session's data folder; mkdtemp fills in the XXXXXX.
+constexpr const char* kDataFolderPattern = "popcomb-bot-XXXXXX";
+// Names the folder to keep data folders in. Unset or empty: they are temporary.
+constexpr const char* kKeepDataVariable = "POPCOMB_BOT_KEEP_DATA_IN";
+
+// The folder that data folders are made and kept in, or an empty path when they are temporary.
+// Read once per process, so the destructor goes by the same answer as the start() before it.
+const std::filesystem::path& keptDataParent() {
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv(kKeepDataVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Made absolute, so a later change of working directory does not move it.
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return parent;
+}
+
+// The full mkdtemp pattern for a new data folder; nullopt (with a message on stderr) when the
+// folder to keep it in cannot be made.
+std::optional<std::string> dataFolderPattern() {
+    const std::filesystem::path& parent = keptDataParent();
+    if (parent.empty()) {
+        return (std::filesystem::temp_directory_path() / kDataFolderPattern).string();
+    }
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "popcomb-levels: cannot make the folder \"%s\" named by %s: %s\n",
+                     parent.string().c_str(), kKeepDataVariable, error.message().c_str());
+        return std::nullopt;
+    }
+    return (parent / kDataFolderPattern).string();
+}
 
 } // namespace
 
@@ -38,22 +76,29 @@
     engine::SpriteFrameCache::instance().removeAllSpriteFrames();
     engine::TextureCache::instance().removeAllTextures();
     // The path is empty until mkdtemp has succeeded, so a session that never got its folder
-    // deletes nothing. The error_code overload keeps a file-system error from throwing out of the
-    // destructor.
-    if (!mDataFolder.empty()) {
+    // deletes nothing. A folder made to be kept stays. The error_code overload keeps a file-system
+    // error from throwing out of the destructor.
+    if (!mDataFolder.empty() && keptDataParent().empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(mDataFolder, ignored);
     }
 }
 
 bool BotSession::start() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "popcomb-bot-XXXXXX").string();
+    std::optional<std::string> pattern = dataFolderPattern();
+    if (!pattern) {
+        return false;
+    }
     // mkdtemp rewrites the XXXXXX in place, so `pattern` holds the real folder name afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    if (::mkdtemp(pattern->data()) == nullptr) {
         std::fprintf(stderr, "popcomb-levels: cannot make a data folder\n");
         return false;
     }
-    mDataFolder = pattern;
+    mDataFolder = *pattern;
+    // Said now and not at the end, so the name is known even when the run crashes.
+    if (!keptDataParent().empty()) {
+        std::fprintf(stderr, "popcomb-levels: keeping the data folder \"%s\"\n", pattern->c_str());
+    }
     host::Options options;
     options.headless = true;
     options.dataDir = mDataFolder.string();
